Shortening an activity detail costs as much as the text is long, although the result never exceeds 240 characters. Today the whole text is decoded, copied several times and counted, even when its first few hundred bytes already settle the line, and Grok reasoning pieces and tool labels are copied in full once more before that. Make the work for a long text depend on what the line needs, not on the length of what follows. Every recorded detail must stay exactly as it is now, including joined line breaks, trimmed ends, the "Using " labels and skipped blank texts.

The cost sits in `shortened`. It calls `Text::codePoints(text)` on the complete input, which returns a vector with one pair of code point and byte slice for each code point. It then builds `joined` from all pieces, makes a trimmed copy in `line`, and counts the characters of that copy. Only after all this does it look at `maxDetailCharacters` and, for a long text, throw nearly everything away.

`append` adds to this. For a reasoning piece and for a tool label it first makes a trimmed copy of the whole `event.text`, mainly to find out whether anything is left, and then passes that copy to `shortened`, which trims again. The tool case also concatenates "Using " with the full label. These functions run for each recorded step and each non-answer turn event of a run, so the waste repeats with the stream.

Take a text of 1,000,000 letters "a". The present lines build a vector of a million pairs, probably 24 bytes each on a 64-bit platform, plus three strings of a million bytes, and then count a million characters. The result is 237 letters and three dots. The first 241 letters already prove that result, because no later text can make the line shorter again.

So I want to read the text in windows and stop as soon as the trimmed line has more than 240 characters. This is safe because `joined` after some windows is always a prefix of what the whole text would give. A boundary between two user-perceived characters depends on what stands before it and on the code point right after it, so the boundaries inside a prefix remain boundaries in the longer text. Further text can extend the last character or add new ones, but it cannot reduce the count or move the end of the first 237.

The end of a window needs care. A cut in the middle of a UTF-8 sequence would make both halves read as invalid bytes. `windowEnd` therefore moves the cut forward past continuation bytes, so the next window starts where a new sequence starts. Moving forward rather than back also means that malformed input with a long run of continuation bytes cannot produce an empty window, so the loop always makes progress.

Line breaks also have to survive a cut. The present `flush` lambda holds a `piece` and joins it when a break arrives or the text ends. Carrying a half-finished piece across windows would be awkward, so `joinLines` notes a break in `breakPending` and writes one blank only when text follows. For "a\r\n\nb" the present lines skip the empty pieces and give "a b". The new lines note the break three times, write one blank before "b" and give "a b" as well, even if the cut falls between the two line feeds. A break before any text sets the flag to false, so no leading blank appears, and trailing breaks leave nothing behind.

Blanks that belong to the text stay as they are. A line consisting only of two blanks between "a" and "b" is a non-empty piece today, so four blanks end up between the letters, and `joinLines` gives the same four. I could collapse these runs while I am here, but that would change recorded texts, which is not wanted.

Trimming must happen before counting, in each round. Consider 240 letters "a", then 2000 blanks, then "b". Today the line has 2241 characters and comes out as 237 letters and three dots. With the new lines the first window of 1024 bytes trims to exactly 240 letters, which is not over the limit, so reading goes on. The second window reaches the end, the line has 2241 characters, and the same shortened text is returned. Without the final "b", the second round trims back to 240 letters, and they are returned unchanged, as today. Counting untrimmed text would get this last case wrong.

The first window is 1024 bytes because 241 characters of one code point each need at most 964 bytes, so an ordinary long text is settled in one round. Characters made of several code points, or a long stretch of blanks, may need more. Each later window is twice as large as the one before, which keeps the repeated trimming and counting proportional to what has been read instead of growing with its square. A text that has to be read to its end can cost somewhat more than now, but only by a constant factor. I also compare `line.size()` with the limit first, since a line has no more characters than bytes, and short ASCII details then skip the counting.

A simpler alternative is one fixed cut, say the first few kilobytes, followed by the present code. It would give wrong results when leading blanks or long character sequences fill that cut, so it would change details in rare cases. Limiting the text at the call sites has the same flaw and would have to be repeated for each caller. Keeping the loop inside `shortened` helps `record` and the Grok path alike, and its signature stays as it is.

In `append`, `Text::isBlank(event.text)` replaces the trimmed copy for the blank test. Its header describes it as true when nothing but white space and line breaks remains, which is the same condition as an empty result of `trimWhitespaceAndNewlines`. It can probably stop at the first other code point. A reasoning piece then goes to `shortened` directly, which trims the ends itself, so " thinking\nabout it " still becomes "thinking about it".

A tool label is less direct, because "Using " in front of an untrimmed "  search  " would leave three blanks in the middle. I shorten the label first and then shorten the prefixed text. That is exact for long labels too: a label over 240 characters comes back as 237 characters and three dots, and after the six characters of "Using " the second call normally keeps only 231 of them before its own dots. A label of 240 characters or fewer passes the first call complete, so the second call sees what it sees today.

Tests should pin equality of results rather than speed. Useful cases are texts of 240 and 241 characters, the blank-padded text above with and without its last letter, a line break and a multi-byte character lying across byte 1024, more than 1024 leading blanks before a short word, and characters with many combining marks so that several windows are needed. For `append`, a label of 234 characters should come out whole after "Using ", one of 235 should be cut, and a blank label should still return no event. The tests that exist already check `shortened` on short inputs and an accented one, and their expectations need no change.

@@ -3,9 +3,12 @@
  * `append` both signal the heartbeat first and then go through `keep`, the one place that takes a
  * number, reads the clock and stores the event. Delivery is a separate step after `keep` has
  * released the lock, so a callback may itself call `events` or record another event. `forward` and
- * `grok` are thin layers over those two paths.
+ * `grok` are thin layers over those two paths. `shortened` makes the detail line; it reads a text
+ * window by window and stops once the line is known to be too long.
  */
 #include "QuarryEngine/Monitor/MonitorRunActivityRecorder.h"
+
+#include <cstddef>
 
 #include "QuarryCore/Text/Text.h"
 
@@ -13,9 +16,37 @@
 
 namespace {
 
+// How much of a text `shortened` reads at first: room for 241 characters of four bytes each, which
+// is enough to know that a line is too long. Each further window is twice as large.
+constexpr std::size_t firstWindowBytes = 1024;
+
 bool isLineBreak(char32_t c) {
     return c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' || c == 0x85 || c == 0x2028 ||
            c == 0x2029;
+}
+
+// Where a window of about `bytes` bytes at the start of `text` ends. The end moves forward past
+// UTF-8 continuation bytes, so that no code point is split between two windows.
+std::size_t windowEnd(std::string_view text, std::size_t bytes) {
+    if (bytes >= text.size()) return text.size();
+    std::size_t end = bytes;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Adds `part` to `joined`. A line break is only noted in `breakPending` and becomes one blank when
+// text follows, so "a\r\n\nb" becomes "a b" even if it comes in several parts, while blanks of the
+// text itself stay as they are.
+void joinLines(std::string_view part, std::string& joined, bool& breakPending) {
+    for (const auto& [c, bytes] : Text::codePoints(part)) {
+        if (isLineBreak(c)) {
+            breakPending = !joined.empty();
+            continue;
+        }
+        if (breakPending) joined.push_back(' ');
+        breakPending = false;
+        joined.append(bytes);
+    }
 }
 
 } // namespace
@@ -27,27 +58,21 @@
 
 std::string MonitorRunActivityRecorder::shortened(std::string_view text) {
     std::string joined;
-    std::string piece;
-    // Runs at each line break and once after the loop. An empty piece adds nothing, so "a\r\n\nb"
-    // becomes "a b" with one blank, while blanks inside a piece stay as they are.
-    auto flush = [&] {
-        if (piece.empty()) return;
-        if (!joined.empty()) joined.push_back(' ');
-        joined += piece;
-        piece.clear();
-    };
-    for (const auto& [c, bytes] : Text::codePoints(text)) {
-        if (isLineBreak(c))
-            flush();
-        else
-            piece.append(bytes);
+    bool breakPending = false;
+    for (std::size_t window = firstWindowBytes;; window *= 2) {
+        const std::size_t end = windowEnd(text, window);
+        joinLines(text.substr(0, end), joined, breakPending);
+        text.remove_prefix(end);
+        // Trimmed before counting, because blanks at the end count only if more text follows them.
+        std::string line = Text::trimWhitespaceAndNewlines(joined);
+        // The limit counts characters, not bytes: 240 pass unchanged, while 241 become the first
+        // 237 plus three dots, which is 240 again. Text still unread can only add characters, so
+        // a line that is too long now stays too long, with the same first 237. A line never has
+        // more characters than bytes, which spares short ones the counting.
+        if (line.size() > maxDetailCharacters && Text::characterCount(line) > maxDetailCharacters)
+            return Text::prefixCharacters(line, maxDetailCharacters - 3) + "...";
+        if (text.empty()) return line;
     }
-    flush();
-    std::string line = Text::trimWhitespaceAndNewlines(joined);
-    // The limit counts characters, not bytes: 240 pass unchanged, while 241 become the first 237
-    // plus three dots, which is 240 again.
-    if (Text::characterCount(line) <= maxDetailCharacters) return line;
-    return Text::prefixCharacters(line, maxDetailCharacters - 3) + "...";
 }
 
 RunActivityEvent MonitorRunActivityRecorder::keep(
@@ -103,18 +128,16 @@
     switch (event.kind) {
     case ACPTurnEvent::Kind::answerDelta:
         return std::nullopt;
-    case ACPTurnEvent::Kind::reasoningDelta: {
-        std::string text = Text::trimWhitespaceAndNewlines(event.text);
-        if (text.empty()) return std::nullopt;
-        detail = shortened(text);
+    case ACPTurnEvent::Kind::reasoningDelta:
+        if (Text::isBlank(event.text)) return std::nullopt;
+        detail = shortened(event.text);
         break;
-    }
-    case ACPTurnEvent::Kind::toolActivity: {
-        std::string text = Text::trimWhitespaceAndNewlines(event.text);
-        if (text.empty()) return std::nullopt;
-        detail = shortened("Using " + text);
+    case ACPTurnEvent::Kind::toolActivity:
+        if (Text::isBlank(event.text)) return std::nullopt;
+        // The inner call trims the label and keeps the joined text small. It changes nothing in
+        // the result: what it cuts off lies beyond what the outer call keeps after "Using ".
+        detail = shortened("Using " + shortened(event.text));
         break;
-    }
     }
     return keep(ActivityKind::legProgress, legKind, scope, std::move(detail), std::nullopt,
                 std::nullopt);
